The unit mechanics tests mostly look at single steps and end values, so several wrong behaviours would pass. The turn on the spot compares only the cosine term of the model's matrix, and a model turned the opposite way gives the same value. Turns that need several frames to cross 0, a turn to the right, a height followed over several frames, the slope inside the speed ramp's zones, a path with a corner and a looping path are not pinned. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The checks I am looking at describe one frame of a unit at a time, and most of them compare a single result. That is good for locating a fault, but a unit is driven frame after frame, with each result feeding the next call. An error in how one frame's result is taken up by the next does not show in a single step. I want the suite to follow the mechanics over a few frames wherever the expected values can be worked out by hand.

The clearest weakness is in the turn on the spot. After the quarter turn, the test expects `_11` of the local matrix to be -1, and after `TurnAtOnce` it expects `_11` to be 0. For a rotation about z, `_11` is the cosine of the angle, and the cosine is the same for an angle and its negative. Both checks therefore accept a model that turns in the opposite sense to its heading.

A concrete value shows this. With the heading at half of `kPi`, a correct matrix has `_11` = 0 and `_12` = 1. A matrix built from the negated heading has `_11` = 0 and `_12` = -1. The present line passes for both matrices. With `_12` expected to be 1, only the first one passes. At heading `kPi` the sine is 0 in both senses, so the `_12` check there does not settle the sense, but it does complete the first row of the matrix.

I should be sure that +1 is the right sign. The heading is `kPi * 0.5f` for the direction +x and `kPi` for +y, so it grows counterclockwise as seen from +z. A model that keeps its front towards the direction has to rotate the same way. For row vectors that puts the positive sine into `_12`, and `Unit.h` also describes headings as yaws about +z.

The turning table covers the snap across 0 in one direction: heading 0.1, target 6.2 and a step of 0.5 give 6.2. The opposite case, heading 6.2 and target 0.1, is missing. Those two angles are also about 0.183 apart by the shorter way, so 0.1 is the expected result. An implementation that handled the wrap only for a low heading would pass the present row and fail the new one.

The rows for the shorter way take one step of 0.1 and stop before the wrap: 0.2 becomes 0.1, and 6.0 becomes 6.1. Neither step reaches the discontinuity. I therefore let the heading feed back into `TurnTowards` for six frames in each direction. The shorter arc between 0.2 and 6.0 is 2 pi - 5.8, about 0.4832. The remaining arc should read about 0.3832, 0.2832, 0.1832, 0.0832, and then 0 twice.

Comparing raw headings in the middle of that walk would be a mistake. A heading just past the wrap can be held as a small negative number or as a value close to 2 pi, and both mean the same angle. I compare the remaining arc through `std::remainder` instead, which does not depend on that choice. After the last frame I compare the heading with the target directly, because a snap has to return the target itself.

The right-hand turn deserves its own test, because the existing quarter turn goes only from +x to +y. I start at +y with heading `kPi` and aim at a point on +x. Both headings are already fixed by existing expectations, so I do not have to assume how the direction -y, which lies at the wrap, is represented.

For that turn I choose frames of 0.15 s rather than 0.1 s. At `kPi` radians a second the steps are 0.15 `kPi`, so the headings are 0.85, 0.7, 0.55 and 0.5 times `kPi`. The last step is a clear snap with a third of a step left, and rounding cannot change the number of frames. In each frame I also compare both matrix terms with the cosine and sine of the current heading, which shows that the model turns along with it and does not jump at the end.

The ramp checks read 1, 3, 5 and 3 at the positions 0, 1, 10 and 18. They do not say where the flat part begins and ends, nor that the speed keeps changing inside a zone. With an up zone of 2 and a down zone of 4 on a length of 20, the speed should be 5 at positions 2 and 16. Between 0 and 2 it should rise, and from 16 towards 20 it should fall. I check this by comparing neighbouring positions a quarter of a unit apart. I leave out position 20 itself, because none of the existing checks says what the exact end gives.

The height checks cover a full step up and down, a snap upwards, and a surface exactly one step below. I add a snap downwards, from 1.0 to a surface at 0.85. I then add a climb to 0.9 with steps of 0.2, where each result is the next starting height. The expected heights are 0.2, 0.4, 0.6, 0.8, 0.9 and again 0.9. A surface at 0.9 rather than 1.0 matters here: with 1.0, accumulated rounding could decide whether the fifth or the sixth frame arrives.

The movement test uses a straight path and then runs past its end. I add a path with a right-angled corner: at speed 2 and 0.5 s a frame the unit covers 1 unit per frame and should stand at (1, 0, 0), (2, 0, 0) and (2, 1, 0). Three points give a polyline according to `Path.h`, so the corner is not rounded off and these positions are exact. I compare positions only, because the direction exactly at a corner is a matter of convention.

For looping I use a path of length 4 and move 1.5 units a frame. The distances 1.5, 3, 4.5 and 6 should give x = 1.5, 3, 0.5 and 2. No frame lands exactly on the end, where the result would depend on which side the comparison includes. The loop flag has to be set after the path is built, since every build clears it. The fourth frame shows that the unit goes on from the wrapped place and does not stop there.

One alternative would be a fixture that holds the clock, the unit and the model. The tests need different subsets of these, however, and the setup is only a few lines, so I keep the local style that is already in use. No new include is needed, because `<cmath>` is already used here. None of the existing expectations is relaxed, and the new values follow from the speeds, the frame times and the geometry that each test sets itself.

@@ -24,6 +24,7 @@
       {"plain step down", 2.0f, 1.0f, 0.25f, 1.75f},
       {"within one step", 1.0f, 1.2f, 0.25f, 1.2f},
       {"within one step across 0", 0.1f, 6.2f, 0.5f, 6.2f},
+      {"within one step across 2 pi", 6.2f, 0.1f, 0.5f, 0.1f},
       {"the short way up crosses 0 downwards", 0.2f, 6.0f, 0.1f, 0.1f},
       {"the short way down crosses 2 pi upwards", 6.0f, 0.2f, 0.1f, 6.1f},
       {"a heading below 0 is wrapped first", -0.5f, 5.0f, 0.1f, 5.6831855f},
@@ -38,6 +39,33 @@
   }
 }
 
+TEST(UnitMechanicsTest, TurningAcrossZeroEndsOnTheTarget) {
+  const struct {
+    const char* name;
+    float heading;
+    float target;
+  } cases[] = {
+      {"downwards through 0", 0.2f, 6.0f},
+      {"upwards through 2 pi", 6.0f, 0.2f},
+  };
+  for (const auto& c : cases) {
+    SteppedClock clock;
+    CUnit unit(&clock);
+    unit.m_RotationSpeed = 1.0f;
+    unit.m_Heading = c.heading;
+    // 2 pi - 5.8 apart: four whole steps of 0.1, the rest, and a frame at rest.
+    const float apart = 2.0f * kPi - 5.8f;
+    for (int frame = 1; frame <= 6; ++frame) {
+      clock.Advance(0.1f);
+      unit.m_Heading = unit.TurnTowards(c.target);
+      // The arc left, whichever way the heading is wrapped on the way.
+      const float left = std::fabs(std::remainder(unit.m_Heading - c.target, 2.0f * kPi));
+      EXPECT_NEAR(left, std::fmax(apart - 0.1f * float(frame), 0.0f), 1e-4f) << c.name << ", frame " << frame;
+    }
+    EXPECT_NEAR(unit.m_Heading, c.target, 1e-5f) << c.name;
+  }
+}
+
 TEST(UnitMechanicsTest, SpeedRampsUpAndDown) {
   // Room for both ramps: min 1, max 5, up over 2, down over 4, length 20.
   const SpeedRamp ramp{5.0f, 1.0f, 2.0f, 4.0f};
@@ -45,6 +73,16 @@
   EXPECT_FLOAT_EQ(RampSpeed(ramp, 1.0f, 20.0f), 3.0f);
   EXPECT_FLOAT_EQ(RampSpeed(ramp, 10.0f, 20.0f), 5.0f);
   EXPECT_FLOAT_EQ(RampSpeed(ramp, 18.0f, 20.0f), 3.0f);
+  // The maximum holds from the end of the first zone to the start of the last;
+  // inside the zones the speed keeps changing.
+  EXPECT_FLOAT_EQ(RampSpeed(ramp, 2.0f, 20.0f), 5.0f);
+  EXPECT_FLOAT_EQ(RampSpeed(ramp, 16.0f, 20.0f), 5.0f);
+  for (float s = 0.25f; s < 2.0f; s += 0.25f) {
+    EXPECT_GT(RampSpeed(ramp, s, 20.0f), RampSpeed(ramp, s - 0.25f, 20.0f)) << s;
+  }
+  for (float s = 16.25f; s < 20.0f; s += 0.25f) {
+    EXPECT_LT(RampSpeed(ramp, s, 20.0f), RampSpeed(ramp, s - 0.25f, 20.0f)) << s;
+  }
   // A path shorter than both ramps: the zones share it (2 : 4 of 3), and the
   // profile peaks below the maximum.
   float peak = 0.0f;
@@ -92,6 +130,15 @@
   EXPECT_FLOAT_EQ(unit.ApproachHeight(1.0f, 0.0f), 0.8f);
   EXPECT_FLOAT_EQ(unit.ApproachHeight(0.0f, 0.15f), 0.15f);
   EXPECT_FLOAT_EQ(unit.ApproachHeight(0.0f, -0.2f), -0.2f);
+  EXPECT_FLOAT_EQ(unit.ApproachHeight(1.0f, 0.85f), 0.85f);
+
+  // Frame after frame: whole steps, then the surface, and no further.
+  float height = 0.0f;
+  for (const float expected : {0.2f, 0.4f, 0.6f, 0.8f, 0.9f, 0.9f}) {
+    clock.Advance(0.1f);
+    height = unit.ApproachHeight(height, 0.9f);
+    EXPECT_NEAR(height, expected, 1e-5f);
+  }
 }
 
 TEST(UnitMechanicsTest, TurnsOnTheSpot) {
@@ -121,10 +168,36 @@
   EXPECT_TRUE(CUnit::IsUnset(unit.m_TurnStart));
   // The model is turned about z by the heading: its x axis points along -x.
   EXPECT_NEAR(model.m_Local._11, -1.0f, 1e-6f);
+  EXPECT_NEAR(model.m_Local._12, 0.0f, 1e-6f);
 
   unit.TurnAtOnce(D3DXVECTOR3(3, 0, 0));
   EXPECT_FLOAT_EQ(unit.m_Heading, kPi * 0.5f);
   EXPECT_NEAR(model.m_Local._11, 0.0f, 1e-6f);
+  // The sine tells the sense of the turn: the x axis points along +y.
+  EXPECT_NEAR(model.m_Local._12, 1.0f, 1e-6f);
+}
+
+TEST(UnitMechanicsTest, TurnsToTheRightInEqualSteps) {
+  SteppedClock clock;
+  CUnit unit(&clock);
+  Object model("Model");
+  unit.AttachRootDummy(&model);
+  unit.m_RotationSpeed = kPi;  // half a turn a second
+  unit.m_Direction = D3DXVECTOR3(0, 1, 0);
+  unit.m_Heading = unit.HeadingOf(unit.m_Direction);
+
+  // From pi down to pi / 2: three whole steps of 0.15 pi and the rest.
+  for (const float expected : {0.85f, 0.7f, 0.55f, 0.5f}) {
+    clock.Advance(0.15f);
+    const bool done = unit.StepTurnToPosition(D3DXVECTOR3(5, 0, 0));
+    EXPECT_EQ(done, expected == 0.5f) << expected;
+    EXPECT_EQ(CUnit::IsUnset(unit.m_TurnStart), done) << expected;
+    EXPECT_NEAR(unit.m_Heading, kPi * expected, 1e-5f);
+    // The model turns along with the heading.
+    EXPECT_NEAR(model.m_Local._11, std::cos(unit.m_Heading), 1e-5f) << expected;
+    EXPECT_NEAR(model.m_Local._12, std::sin(unit.m_Heading), 1e-5f) << expected;
+  }
+  ExpectNear(unit.GetDirection(), D3DXVECTOR3(1, 0, 0), 1e-6f);
 }
 
 TEST(UnitMechanicsTest, MoveFollowsThePathAndStopsAtItsEnd) {
@@ -141,4 +214,30 @@
   ExpectNear(unit.GetDirection(), D3DXVECTOR3(0, 1, 0), 1e-6f);
 }
 
+TEST(UnitMechanicsTest, MoveFollowsThePathRoundACorner) {
+  SteppedClock clock;
+  CUnit unit(&clock);
+  ASSERT_TRUE(unit.GetPath().BuildCustomPath({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(2, 2, 0)}));
+  unit.m_Speed = 2.0f;
+  for (const D3DXVECTOR3& expected : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(2, 1, 0)}) {
+    clock.Advance(0.5f);  // 1 a frame
+    unit.AdvanceOnPath();
+    ExpectNear(unit.GetPosition(), expected, 1e-5f);
+  }
+}
+
+TEST(UnitMechanicsTest, MoveGoesRoundALoopingPath) {
+  SteppedClock clock;
+  CUnit unit(&clock);
+  ASSERT_TRUE(unit.GetPath().BuildCustomPath({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0)}));
+  unit.GetPath().SetLoop(true);  // after the build, which clears it
+  unit.m_Speed = 2.0f;
+  // 1.5 a frame on a length of 4: the third frame passes the end.
+  for (const float x : {1.5f, 3.0f, 0.5f, 2.0f}) {
+    clock.Advance(0.75f);
+    unit.AdvanceOnPath();
+    ExpectNear(unit.GetPosition(), D3DXVECTOR3(x, 0, 0), 1e-5f);
+  }
+}
+
 }  // namespace
